The manifest fuzz target checks the owner and permission bits of each accepted item, but not those of the backed-up folder itself, which a restore presumably sets as well. For a split file it looks at the stored name and a positive part count, never at the names derived for its parts. It also never checks that reading one text twice gives the same items. Please hold the folder's metadata to the rules for items, require sound names for a file's first and last part, and require two readings to agree. The present checks must stay.

The target parses arbitrary text and, when `ParseManifest` accepts it, checks the result against what a restore needs. For each item the condition covers the path, the stored name, the part count, the parent folder, the link, the metadata and the key. After the loop, the only thing checked about the manifest as a whole is that `taggedLength` does not exceed the text. `Manifest` has more that a restore relies on, and three of those things can be checked from declarations that already exist.

The first is `rootMeta`. It has the same type as an item's `meta`, and `Metadata` documents its mode as 07777 at most. Today the rule is written out inside the loop for `item.meta` alone. Take a root mode of octal 10000, which is one above the limit. If the reader let it through, the present lines would finish without a trap, while the same mode on an item would trap. I move the rule into `IsSettable`, which takes the optional metadata, and call it for both. An absent value stays acceptable, because manifests of version 1 carry none. I expect the reader to use one routine for both places, but that still has to be checked, since a trap here would mean that the reader treats the folder more loosely than its items.

The second is the parts of a split file. The present condition asks for `item.parts` of at least 1 and a safe `item.stored`, yet the names of later parts come from `PartName`, which the target never calls. Take a file stored as `a.bin` with 3 parts. The present lines look at `a.bin` and at the number 3, and nothing else. The new lines ask that part 0 is `a.bin` itself, which follows from `stored` being documented as the first part, and that part 2 has a different name that still passes `StaysInside`. With 1 part, the last part is the first, so the requirement of a different name does not apply.

`AppendPartNames` would give the whole list of names, and it is the obvious alternative. However, `parts` is an `int` that comes from the input, and I do not know of a tight upper bound on it. A short text claiming a huge count could then make the target build an enormous vector and run out of memory, which would say nothing about the reader. Checking the first and last part costs the same for any count. The last part also has the largest index, so it is the likeliest to show a naming problem.

The third is agreement between readings. The program can go through a manifest's items a second time with `ReadManifestItems`, so a result that depends on anything but the text would be a real fault. `ReadsTheSame` parses into a fresh `Manifest` and compares the two item sequences through `ItemText`, whose contract is that two items of the same text are the same entry. It compares `tag` and `taggedLength` as well. A useful side effect is that `ItemText` now runs over whatever bytes the reader accepts. A full round trip through `SaveManifest` would test more, but it writes and flushes a file for each input, which is too slow for a fuzz target.

The cost is a second parse, and only for accepted text, because a refused input still goes straight to the check that `error` is not empty. The four-iterator form of `std::equal` also returns false when the item counts differ, so the lengths need no comparison of their own. Two empty manifests agree.

In the loop, the existing requirements all stay in the condition. The count check still applies to each item type, while the name check applies to files only, since only they have parts to name. Useful seeds are a manifest whose folder metadata has mode 07777, one with a file of several parts, and one with unusual bytes in a name. The first should be accepted without a trap, and the same text with octal 10000 should be refused with a message.

@@ -1,13 +1,17 @@
 // orvcopy's manifest reader with arbitrary text: it accepts or refuses, and what it accepts
 // is a tree a restore can build inside its target: safe relative paths, each parent an
 // earlier folder, each hard link to an earlier file, link targets without zero bytes,
-// permission bits only, and an owner the system can set.
+// permission bits only, and an owner the system can set, for the backed-up folder as for its
+// items. The first and last part of a split file have names of their own below the data folder,
+// and a second reading of the same text gives the same items.
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +28,34 @@
   const auto first = normal.begin();
   const auto second = first == normal.end() ? first : std::next(first);
   return first != normal.end() && *first == "root" && second != normal.end() && !second->empty();
+}
+
+// Permission bits only, and an owner and group the system can set; version 1 has none of them.
+bool IsSettable(const std::optional<orvcopy::Metadata>& meta) {
+  return !meta || (meta->mode <= 07777 && meta->uid != UINT32_MAX && meta->gid != UINT32_MAX);
+}
+
+// The part names of a file item with at least one part: the first is the stored file itself, the
+// last another file that stays inside as well. Those between are left out: the count is the
+// input's, and may be huge.
+bool PartsStayInside(const orvcopy::ManifestItem& item) {
+  const std::string last = orvcopy::PartName(item.stored, item.parts - 1);
+  return orvcopy::PartName(item.stored, 0) == item.stored && StaysInside(last) &&
+         (item.parts == 1 || last != item.stored);
+}
+
+// Whether a second reading of the text agrees with the first. Comparing the items as a manifest
+// writes them also runs the writer over whatever the reader let through.
+bool ReadsTheSame(std::string_view text, const orvcopy::Manifest& first) {
+  orvcopy::Manifest second;
+  std::string error;
+  return orvcopy::ParseManifest(text, "input", second, error) && second.tag == first.tag &&
+         second.taggedLength == first.taggedLength &&
+         std::equal(first.items.begin(), first.items.end(), second.items.begin(),
+                    second.items.end(),
+                    [](const orvcopy::ManifestItem& a, const orvcopy::ManifestItem& b) {
+                      return orvcopy::ItemText(a) == orvcopy::ItemText(b);
+                    });
 }
 
 }  // namespace
@@ -43,10 +75,9 @@
       const bool linked = item.type == orvcopy::EntryType::Symlink
                               ? !item.link.empty() && item.link.find('\0') == std::string::npos
                               : item.type != orvcopy::EntryType::HardLink || files.count(item.link);
-      const bool meta = !item.meta || (item.meta->mode <= 07777 && item.meta->uid != UINT32_MAX &&
-                                       item.meta->gid != UINT32_MAX);
-      if (!StaysInside(item.path) || (stored && !StaysInside(item.stored)) || item.parts < 1 ||
-          !parentIsFolder || !linked || !meta || item.key != ++key) {
+      const bool parts = item.parts >= 1 && (!item.IsFile() || PartsStayInside(item));
+      if (!StaysInside(item.path) || (stored && !StaysInside(item.stored)) || !parts ||
+          !parentIsFolder || !linked || !IsSettable(item.meta) || item.key != ++key) {
         __builtin_trap();
       }
       if (item.IsFolder())
@@ -54,7 +85,8 @@
       if (item.IsFile())
         files.insert(item.path);
     }
-    if (manifest.taggedLength > text.size())
+    if (!IsSettable(manifest.rootMeta) || manifest.taggedLength > text.size() ||
+        !ReadsTheSame(text, manifest))
       __builtin_trap();
   } else if (error.empty()) {
     __builtin_trap();  // a refusal always says why
